The panel answers the same few questions about its controls in several separately written places: which control shows at a point, whether a control can be operated, and in what order Tab visits the windowed controls. The hit test for screen readers and the one for the mouse repeat the same geometry, and the tab order is collected twice. These copies can drift apart, so that the mouse, the keyboard and a screen reader disagree about one control. Please give each question a single answer within the panel's code, with focus, clicks, hit results and stacking order staying exactly as they are.

The panel keeps its controls in two vectors, `drawn_` and `windowed_`, and much of its work is asking small questions about them. I see three that are answered more than once: whether a control shows at a given point, whether it is both shown and enabled, and how the windowed controls are ordered for Tab. Each answer is short, which is probably why it was simply written out again wherever it was needed.

The tab order is the plainest case. `ArrangeTabOrder` fills a vector of `tab_order` values from the descriptions, passes it to `TabOrder` and maps the resulting indexes back to windows. `Tab` does the same three steps before it appends the windowed controls to its own list. The two must agree, because one sets the z-order that the system uses for its tab order and the other moves the focus itself. If somebody changed how the values are collected in one of them, the two would quietly diverge.

The hit tests are the second case. `AccessibleHit` walks `windowed_` backwards and then `drawn_` backwards, with the same condition in both loops. `DrawnAt` walks the same two vectors with the same rectangle test, written a little differently: it asks `Visible()` where `AccessibleHit` asks `Shown()`. For both families `Shown()` returns what `Visible()` returns, so the two spellings mean one thing, but a reader has to look that up before trusting it.

The third case is the pair of shown and enabled. `Tab` skips a control that lacks either, `Changed` tests the negated pair twice, the Enter and Space handling tests it on `focused_`, and the `kClickLater` handler tests it on the posted index. Some of these use `Visible()` and `Enabled()`, and others use `Shown()` and `Usable()`. It is one rule, namely that the user can act on this control, and it deserves one name.

I put the shared answers in free functions in the unnamed namespace rather than in private members of `Panel`. A member would have to be declared in the class, and none of these questions needs the panel's state. They need a control, or one of the vectors, and perhaps a point. `InTabOrder`, `Operable`, `ShowsAt` and `TopmostAt` therefore take exactly those as parameters, and the class's interface does not move.

`InTabOrder` returns the windowed controls themselves rather than indexes, since both callers only use an index to get back to the control. `TabOrder` keeps its signature and its result, because a test calls it directly with plain numbers. With three windowed controls whose tab orders are 2, -1 and 0, the control without a tab order takes its creation place, 1, so the visiting order is third, second, first. Both `ArrangeTabOrder` and `Tab` arrive at that order today, and both get it from `InTabOrder` afterwards.

`TopmostAt` is a template over the kind of control, because the two vectors hold different pointer types. It walks from the back, since a later control lies above an earlier one, and returns the first control that shows at the point, or `nullptr`. `AccessibleHit` then becomes two questions in the right order, windowed first and drawn second. `DrawnAt` can use the same function for its first step, where all that matters is whether some visible windowed control covers the point.

I considered giving `TopmostAt` a predicate, so that the drawn half of `DrawnAt` could use it too. That half differs on purpose: a disabled control, or one that takes no mouse, lets the pointer through to what lies below. Asking for the topmost control first and checking it afterwards would be wrong, because it would stop at the disabled one. A predicate would solve that, but `AccessibleHit` would then have to pass a condition that accepts everything, twice. I prefer to leave that one loop in place and let it share `ShowsAt`.

An example shows the difference that has to survive. Take an enabled drawn button with left 10, top 10, width 80 and height 20, and a disabled one created later with the same bounds, with no windowed control there. At client point (50, 20), `AccessibleHit` gives the number of the later, disabled button, while `DrawnAt` passes over it and gives the earlier one, assuming that button takes the mouse. Both results hold under the present loops and under the new ones.

The edges of the rectangle stay where they are, because `PtInRect` still makes the decision. For the same bounds, point (89, 29) lies inside and (90, 30) lies outside, since the right and bottom edges are excluded. `ShowsAt` asks `Shown()` before the rectangle test, whereas `DrawnAt` asks about the rectangle first. Both are plain queries with no side effects, so the order between them does not affect the result.

`Changed` gains the most in readability. At present it has two separate conditions that each end in the same negated pair, one for the focus and one for the held button. I put both under a single `if (!Operable(control))`. The focus half also spells out `&control == focused_ && GetFocus() == window_`, which is precisely what the panel's `HasFocus` answers, so I call that instead.

That grouping reads the control's state once instead of twice, with a possible call to `Tab` in between. `Tab` moves the keyboard focus and does not show, hide, enable or disable anything itself, so the second reading should find the same state as the first. The order of work stays the same: the focus moves on first, then the press is dropped, and `pressed_` is still cleared before `ReleaseCapture` so that the capture message finds no press to cancel. If a focused and held button is disabled, both steps run, as they do now.

For the keyboard, `focused_` is still checked for null before `Operable` dereferences it, and the `kClickLater` handler still checks `wparam` against the size of `drawn_` before it indexes. With two drawn controls, a posted index of 2 is ignored before and after, and an index of 1 clicks only if that control is shown and enabled when the message arrives. In `Tab`, the skipping of controls that cannot be operated stays inside the stepping loop rather than in the building of the list, because the focused control may itself just have been hidden and must still serve as the starting point.

The existing test of `TabOrder` must keep passing untouched, and it pins the ordering rule. Beyond that, a test that builds a panel would do well to pin the overlap example, a visible windowed control hiding a drawn one from the mouse, and the focus moving on when the focused drawn button is disabled. None of these should give a different result, which is the point of the work: each rule is stated once, and the places that depend on it read as questions instead of as loops.

@@ -96,27 +96,54 @@
   return order;
 }
 
+namespace {
+
+// Posted to the panel to click its drawn control of that index.
+constexpr UINT kClickLater = WM_APP + 1;
+
+// The windowed controls, given in creation order, in the order Tab visits them. The z-order and
+// the panel's own Tab both follow it.
+std::vector<WindowedControl*> InTabOrder(const std::vector<WindowedControl*>& windowed) {
+  std::vector<int> tab_orders(windowed.size());
+  for (std::size_t index = 0; index < windowed.size(); ++index)
+    tab_orders[index] = windowed[index]->description().tab_order;
+  std::vector<WindowedControl*> order;
+  for (std::size_t index : TabOrder(tab_orders)) order.push_back(windowed[index]);
+  return order;
+}
+
+// Whether the user can act on the control: it is shown and enabled.
+bool Operable(const Control& control) { return control.Shown() && control.Usable(); }
+
+// Whether the control is shown and the point, in the panel's client coordinates, lies on it. A
+// disabled control counts too.
+bool ShowsAt(const Control& control, POINT at) {
+  const RECT area = control.bounds();
+  return control.Shown() && PtInRect(&area, at);
+}
+
+// The topmost of the controls that shows at the point, or nullptr. The controls are given in
+// creation order, so a later one lies above an earlier one.
+template <class Kind>
+Kind* TopmostAt(const std::vector<Kind*>& controls, POINT at) {
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+    if (ShowsAt(**control, at)) return *control;
+  return nullptr;
+}
+
+}  // namespace
+
 void Panel::ArrangeTabOrder() {
-  std::vector<int> tab_orders(windowed_.size());
-  for (std::size_t index = 0; index < windowed_.size(); ++index)
-    tab_orders[index] = windowed_[index]->description().tab_order;
   HWND after = HWND_TOP;
   // Each window is placed just below the previous one, and the first at HWND_TOP. The z-order then
   // runs top to bottom in tab order, without moving, resizing or activating anything.
-  for (std::size_t index : TabOrder(tab_orders)) {
-    HWND window = windowed_[index]->hwnd();
+  for (const WindowedControl* control : InTabOrder(windowed_)) {
+    HWND window = control->hwnd();
     SetWindowPos(window, after, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     after = window;
   }
 }
-
-namespace {
-
-// Posted to the panel to click its drawn control of that index.
-constexpr UINT kClickLater = WM_APP + 1;
-
-}  // namespace
 
 // Returns the 1-based position in controls_, or 0 for a control not on the panel.
 long Panel::NumberOf(const Control& control) const {
@@ -155,10 +182,7 @@
   std::vector<Control*> order;
   for (DrawnControl* control : drawn_)
     if (control->TakesFocus()) order.push_back(control);
-  std::vector<int> tab_orders(windowed_.size());
-  for (std::size_t index = 0; index < windowed_.size(); ++index)
-    tab_orders[index] = windowed_[index]->description().tab_order;
-  for (std::size_t index : TabOrder(tab_orders)) order.push_back(windowed_[index]);
+  for (WindowedControl* control : InTabOrder(windowed_)) order.push_back(control);
   std::size_t at = order.size();  // none has the focus: start before the first
   for (std::size_t index = 0; index < order.size(); ++index)
     if (order[index]->Focused()) at = index;
@@ -172,7 +196,7 @@
     Control& control = *order[next];
     // Hidden or unusable controls are passed over. An empty order or no usable control returns
     // false.
-    if (!control.Shown() || !control.Usable()) continue;
+    if (!Operable(control)) continue;
     Focus(control);
     return true;
   }
@@ -224,13 +248,9 @@
 long Panel::AccessibleHit(POINT at) const {
   POINT inside = at;
   ScreenToClient(window_, &inside);
-  // Windowed controls lie above drawn ones; a later one above an earlier one.
-  for (auto control = windowed_.rbegin(); control != windowed_.rend(); ++control)
-    if (const RECT area = (*control)->bounds(); (*control)->Shown() && PtInRect(&area, inside))
-      return NumberOf(**control);
-  for (auto control = drawn_.rbegin(); control != drawn_.rend(); ++control)
-    if (const RECT area = (*control)->bounds(); (*control)->Shown() && PtInRect(&area, inside))
-      return NumberOf(**control);
+  // Windowed controls lie above drawn ones.
+  if (const Control* hit = TopmostAt(windowed_, inside)) return NumberOf(*hit);
+  if (const Control* hit = TopmostAt(drawn_, inside)) return NumberOf(*hit);
   const RECT whole = AccessibleBounds();
   return PtInRect(&whole, at) ? 0 : -1;
 }
@@ -246,15 +266,16 @@
 
 void Panel::Changed(const DrawnControl& control) {
   Invalidate(&control);
-  // The focus leaves a control that goes or can no longer be used.
-  if (&control == focused_ && GetFocus() == window_ && (!control.Visible() || !control.Enabled()))
-    if (!Tab(true)) SetFocus(GetAncestor(window_, GA_ROOT));
-  if (pressed_ == &control && (!control.Visible() || !control.Enabled())) {
-    // pressed_ is cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no press
-    // to cancel.
-    pressed_ = nullptr;
-    ReleaseCapture();
-    tracking_ = false;
+  // The focus and a press leave a control that goes or can no longer be used.
+  if (!Operable(control)) {
+    if (HasFocus(control) && !Tab(true)) SetFocus(GetAncestor(window_, GA_ROOT));
+    if (pressed_ == &control) {
+      // pressed_ is cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no
+      // press to cancel.
+      pressed_ = nullptr;
+      ReleaseCapture();
+      tracking_ = false;
+    }
   }
   // The control under the pointer now, as if the pointer had moved.
   if (pressed_ || !window_) return;
@@ -417,8 +438,7 @@
              (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0);
     }
     case WM_KEYDOWN:
-      if ((wparam == VK_RETURN || wparam == VK_SPACE) && focused_ && focused_->Visible() &&
-          focused_->Enabled()) {
+      if ((wparam == VK_RETURN || wparam == VK_SPACE) && focused_ && Operable(*focused_)) {
         focused_->Click();
         return 0;
       }
@@ -429,8 +449,7 @@
     case kClickLater:
       // wparam is the index ClickLater posted; it is checked again because the control may have
       // changed since.
-      if (wparam < drawn_.size() && drawn_[wparam]->Visible() && drawn_[wparam]->Enabled())
-        drawn_[wparam]->Click();
+      if (wparam < drawn_.size() && Operable(*drawn_[wparam])) drawn_[wparam]->Click();
       return 0;
     case WM_NCDESTROY:
       // Clearing window_ stops Invalidate and Changed from touching the destroyed window.
@@ -443,17 +462,12 @@
 DrawnControl* Panel::DrawnAt(int x, int y) const {
   const POINT at{x, y};
   // A windowed control covers what is below it.
-  for (const WindowedControl* control : windowed_) {
-    const RECT area = control->bounds();
-    if (PtInRect(&area, at) && control->Visible()) return nullptr;
-  }
-  // The topmost drawn one; a disabled one lets the mouse through.
-  for (auto control = drawn_.rbegin(); control != drawn_.rend(); ++control) {
-    const RECT area = (*control)->bounds();
-    if (PtInRect(&area, at) && (*control)->Visible() && (*control)->Enabled() &&
-        (*control)->TakesMouse())
+  if (TopmostAt(windowed_, at)) return nullptr;
+  // The topmost drawn one that takes the mouse; a disabled one lets it through to those below, so
+  // the search goes on past it.
+  for (auto control = drawn_.rbegin(); control != drawn_.rend(); ++control)
+    if (ShowsAt(**control, at) && (*control)->Enabled() && (*control)->TakesMouse())
       return *control;
-  }
   return nullptr;
 }
 
